The content check for the sound settings should tell an author what to correct. Today the messages about music loudness and hearing distance leave out the offending values. A bad menu volume can also draw a second complaint about the play volume, and NaN is called negative. An infinite hearing distance passes, as does a hum volume so low that the hum is never played.

Messages should give the values and a hint where one is possible. Music volumes should be compared only when both are valid. Infinite distances and unplayably quiet hums should be reported, and a non-finite distance should produce no hum.

Validate is the place where wrong sound settings become messages for the person who wrote them, so I judge it by whether each message leads to the right correction. The volume message is the best of the present ones, because it names the range and the value. The other two are fixed texts. "the music in play should not be louder than on the menu" involves two fields and gives neither number, and "a distance cannot be negative" does not say which distance it found.

The volume message can still do more. A value such as 80 is almost certainly a percentage, and the correction is 0.8. A value such as 1.5 is more likely an attempt to go beyond full volume, so the useful fact there is that 1 is the loudest. I keep the existing sentence as the start of the message and add a short hint in brackets. The percentage hint applies from 10 to 100 inclusive, because reading 1.5 as one and a half percent would suggest 0.015, which nobody meant. For 80 the message then ends by saying that 80% is written 0.8.

The music comparison has a second weakness: it runs even when one of its operands has already been reported. Take _menuMusicVolume at -0.8 and _playMusicVolume at 0.35. The loop reports the menu volume, and then 0.35 > -0.8 holds, so the play volume is reported as well although nothing is wrong with it. Under the new condition both values must be valid volumes before they are compared, so only the menu volume is reported. With 0.2 on the menu and 0.5 in play the problem is real, and the message now carries both numbers.

The distance check is written as !(_laserHearingDistance >= 0), which catches NaN as well as negative numbers. That is a sound test with a misleading message, since NaN is not negative. Positive infinity satisfies >= 0 and is not reported at all. I split the check in two: a value below zero keeps the sentence about negative distances with the value added, and any other non-finite value is told that a distance must be finite.

The same non-finite values matter at run time. HumLevelAt returns early when _laserHearingDistance <= 0, and its comment says that this also guards the division at the end. The guard holds for zero but not for NaN, because NaN <= 0 is false. It does not hold for infinity either, where the starting value of nearest is infinite too, and dividing infinity by infinity gives NaN. A NaN level then fails level <= 0.01f in UpdateLaserHum, so the stop path is skipped and NaN probably reaches the voice as its volume.

I therefore let the early return accept only a finite, positive distance. For NaN and infinity HumLevelAt then returns 0, and the hum takes the ordinary stop path. This changes one result for infinity: with a live beam the old arithmetic probably gave a level of 1, and now it gives 0. I prefer that, because Validate now calls the setting unusable, and the hum should not work or fail depending on whether a beam happens to be on. Finite distances behave as before, including the default of 2.5, and zero still means that there is no hum.

The last gap is a setting that is valid field by field but useless in combination. The level is the result of HumLevelAt times _laserHumVolume times _effectsVolume, and anything at or below 0.01 is stopped. HumLevelAt reaches at most 1, when a beam touches a ball. With _laserHumVolume at 0.01 and _effectsVolume at 1, the loudest possible level is therefore 0.01, which the comparison rejects, so the hum never plays. Today Validate accepts this without a word, and the author is left to look for a broken laser.

The new check multiplies the two volumes and reports a product above zero that is not above the threshold. A product of zero stays acceptable, because setting a volume to 0 is a plain way to ask for silence. I also require a usable distance and two valid volumes, so that this check does not repeat a mistake that has just been reported. The problem is filed under _laserHumVolume, and the message includes _effectsVolume, since either one may be what needs raising. With the defaults of 0.6 and 1 the product is 0.6, well clear of the threshold.

For that check to stay true, the validator and the player have to agree on the threshold. I give the 0.01 in the stop condition a name and use it in both places. The other 0.01 a few lines further down decides when a change in level is worth sending, which is a different question, so it keeps its literal. The small predicates for a valid volume and a usable distance are shared for the same reason: each rule is stated once and cannot drift between its uses.

I considered clamping bad volumes instead of reporting them better. That would hide the mistake from the author, and it would make a volume of 80 silently play at full loudness. Reporting fits what Validate is for. I also leave the order of the existing reports and the opening words of their messages as they are, in case a test or a tool looks for those phrases.

Tests should pin the boundaries. Volumes of 0 and 1 give no problem, 80 mentions 0.8, and 1.5 does not mention a percentage. A negative menu volume gives one problem, not two. Hearing distances of NaN and infinity are both reported as not finite, and HumLevelAt answers 0 for them. A hum volume of 0.01 with full effects is reported, whereas 0 and 0.02 are not. The default settings should still give an empty report.

@@ -4,11 +4,14 @@
  * gathers the ball positions, HumLevelAt turns the nearest beam's distance into a level, and the
  * loop in hum_ is started, adjusted or stopped to match. humLevel_ remembers the level last sent
  * to that voice. OnDisable undoes the subscriptions and stops the hum, but leaves the music alone.
+ * Validate reports settings that cannot be used, and usable ones that leave the hum unplayed.
  */
 #include "sound/SoundFeedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,33 @@
 }
 
 namespace {
+
+// A hum at this level or below is stopped, not played. Validate uses it too, to find settings that
+// could never rise above it.
+constexpr float kInaudibleHum = 0.01f;
+
+// False for NaN as well, which fails every comparison.
+bool IsVolume(float value) {
+    return value >= 0 && value <= 1;
+}
+
+// A distance that a level can be worked out from. Zero is a valid setting, but means no hum.
+bool IsHearingDistance(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The message for a value that is not a volume, with a hint at what to write instead.
+std::string VolumeProblem(float value) {
+    const std::string problem = fmt::format("a volume goes from 0 to 1, not {}", value);
+    if (value < 0) return problem + " (0 is silent)";
+    // From 10 up the author most likely wrote a percentage; 1.5 is rather a wish for more than
+    // full volume.
+    if (value >= 10 && value <= 100)
+        return problem + fmt::format(" (as a percentage, {}% is written {})", value, value / 100);
+    if (value > 1) return problem + " (1 is the loudest)";
+    // Only NaN comes this far, and there is nothing to suggest for it.
+    return problem;
+}
 
 float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
     const Vector3 ab = b - a;
@@ -148,8 +178,9 @@
 }
 
 float SoundFeedback::HumLevelAt(const std::vector<Vector3>& points) const {
-    // The distance check also guards the division at the end.
-    if (points.empty() || _laserHearingDistance <= 0) return 0;
+    // The distance check also guards the division at the end: zero, NaN or infinity there could
+    // make the level NaN, which would pass for an audible one.
+    if (points.empty() || !IsHearingDistance(_laserHearingDistance)) return 0;
     // Starting at the hearing distance caps the result: a beam farther away leaves this unchanged,
     // and the level comes out as 1 - 1 = 0, never negative.
     float nearest = _laserHearingDistance;
@@ -178,7 +209,7 @@
     // With the default volumes, a raw level of 0.6 becomes 0.6 * 0.6 * 1 = 0.36. Without a core or
     // balls the list is empty and the level is 0, which takes the stop path below.
     const float level = HumLevelAt(listeners_) * _laserHumVolume * _effectsVolume;
-    if (level <= 0.01f) {
+    if (level <= kInaudibleHum) {
         Audio::Stop(hum_);
         hum_ = {};
         humLevel_ = 0;
@@ -206,14 +237,31 @@
                                                      {"_effectsVolume", _effectsVolume},
                                                      {"_laserHumVolume", _laserHumVolume}};
     for (const auto& [field, volume] : volumes)
-        if (!(volume >= 0 && volume <= 1))
-            report.Problem(field, fmt::format("a volume goes from 0 to 1, not {}", volume));
-    if (_playMusicVolume > _menuMusicVolume)
+        if (!IsVolume(volume)) report.Problem(field, VolumeProblem(volume));
+    // Compared only when both are volumes: a menu volume of -0.8 is reported above, and should not
+    // draw a complaint about the play volume as well.
+    if (IsVolume(_menuMusicVolume) && IsVolume(_playMusicVolume) &&
+        _playMusicVolume > _menuMusicVolume)
         report.Problem("_playMusicVolume",
-                       "the music in play should not be louder than on the menu");
+                       fmt::format("the music in play should not be louder than on the menu: {} is "
+                                   "above _menuMusicVolume, {}",
+                                   _playMusicVolume, _menuMusicVolume));
     // Zero is allowed and turns the hum off, since HumLevelAt then returns 0.
-    if (!(_laserHearingDistance >= 0))
-        report.Problem("_laserHearingDistance", "a distance cannot be negative");
+    if (_laserHearingDistance < 0)
+        report.Problem("_laserHearingDistance",
+                       fmt::format("a distance cannot be negative: {}", _laserHearingDistance));
+    else if (!std::isfinite(_laserHearingDistance))
+        report.Problem("_laserHearingDistance",
+                       fmt::format("a distance must be finite, not {}", _laserHearingDistance));
+    // The level with a beam right on a ball. Zero is a choice of silence; a little more than zero
+    // looks like a hum that should be heard, but UpdateLaserHum would never play it.
+    const float loudestHum = _laserHumVolume * _effectsVolume;
+    if (IsHearingDistance(_laserHearingDistance) && IsVolume(_laserHumVolume) &&
+        IsVolume(_effectsVolume) && loudestHum > 0 && loudestHum <= kInaudibleHum)
+        report.Problem("_laserHumVolume",
+                       fmt::format("the hum is never played: {} times _effectsVolume, {}, is not "
+                                   "above {} (0 turns the hum off)",
+                                   _laserHumVolume, _effectsVolume, kInaudibleHum));
 }
 
 GLOOP_REGISTER(SoundFeedback, "sound.SoundFeedback");
